Refreshing an item's reservations always leaves the pallet and box grids on their first row. Someone who deletes a box halfway down a long list has to find their place again before deleting the next one, and the pallet grid loses its place too. A further click on delete would aim at the first reservation.

When the group is refreshed for the same item, each grid should stay on its current reservation. If that reservation is gone, the grid should move to the nearest remaining one, preferring those below. A pallet with several products should list its rows in a fixed order. Another item's reservations still start at the first row.

AtualizaDadosReserva closes Q_ReservaPallet, Q_ReservaCaixa and Q_Reserva, gives each one the key of the current item and opens it again. An opened dataset stands on its first record, and nothing in this method remembers where the two grid queries stood before. So each refresh sends both grids to the top, even when the item has not changed and the rows are nearly the same.

Deletion makes this worse. ExcluiReserva runs its DELETE and then closes and opens the grid's own query, which already loses the cursor. It returns true, and the button handler calls AtualizaDadosReserva, which opens the same query a second time along with the other two. Deleting a box therefore moves the box grid and also the pallet grid, although no pallet reservation has changed.

Take a box grid with ID_ITEM_RESERVA_CAIXA 11, 12, 13 and 14, and the cursor on 13. After a confirmed deletion the present lines leave the cursor on 11. The question is only "Deseja excluir a Caixa da reserva?" and does not say which box it means. A user who clicks again, expecting to continue from the same spot, confirms the deletion of 11. That makes the jump more than a small annoyance.

A saved row number would be the simplest thing to restore, but it is weak here. Another workstation may have added or deleted reservations in the meantime, and the same number would then point at a different reservation. A bookmark is no better, because the query is closed and its records are loaded anew. The reservation's key is what identifies the row across two openings, and both grid queries already select it.

The key of the current row alone is not enough, because after a deletion it is precisely the key that no longer exists. I therefore keep a list of keys in order of preference: the current reservation, then the ones below it, then the ones above it, each side with the nearest first. After the query opens, the cursor goes to the first key in that list that Locate finds. A plain refresh finds the current key, and a deletion falls through to a neighbour, so one rule covers both cases.

In the box example GuardaLugar collects 13, 14, 12 and 11. After the deletion, Locate fails for 13 and succeeds for 14, so the grid stands on the row that followed the deleted one. If the cursor is on 14, the last row, the list is 14, 13, 12 and 11, and the grid ends on 13. If the deleted reservation was the only one, the new result is empty and VoltaAoLugar returns at once.

This also means that ExcluiReserva should no longer reopen the query itself. If it did, the cursor would already be on the first row when AtualizaDadosReserva looks for the place to keep. Without that reopening, the dataset still holds the deleted row as its current one when the refresh starts, and that is exactly the position I need. The caller refreshes whenever the function returns true, so the deleted row still leaves the grid, and the query is opened once instead of twice.

The pallet grid has one complication. Its query groups by T.SEQUENCIAL_PRODUTO, so a pallet with more than one product takes several rows that share one ID_ITEM_RESERVA_PALLET. Locate should stop at the first of them, which would move a cursor that stood on the second. GuardaLugar therefore also counts how many rows of the current reservation lie above the cursor, and VoltaAoLugar steps down that many rows, stopping earlier if the reservation now has fewer.

Suppose the pallet grid shows reservation 21 twice, for two products, and then 22, with the cursor on the second row. The keys are 21 and 22, and the count above is 1. When a box is deleted, Locate goes to the first row of 21, and one step down brings the cursor back to the second row. Today the same refresh leaves it on the first.

That count only means something if the rows of a pallet come back in the same order. The present ORDER BY names only the reservation, so the database is free to return a pallet's products in any order. I add T.SEQUENCIAL_PRODUTO as the second sort column. It is already in the GROUP BY, so it can be sorted on without being selected, and the order of the reservations themselves does not change.

The refresh also has to serve a change of item, and there the old place has no meaning. ReabreNoLugar compares the value still held by the SEQUENCIAL_ITEM_PEDIDO parameter with the key about to be assigned, and keeps the place only when they are equal. For another item the cursor stays where Open leaves it, as now. The comparison also avoids searching one item's keys among another item's rows.

On the first refresh the queries have not been opened, so there is no current record to read. GuardaLugar returns an empty place for an inactive or empty query, and VoltaAoLugar then has no key to search for. Q_Reserva returns a single total and feeds no grid, so it is closed and opened as before. The arithmetic of the two labels is not affected.

All of this fits in local functions of this unit, and the group's public members keep their names and signatures. The key column names are now needed both by the refresh and by the delete handlers, so I give them two constants rather than repeat the literals. The cost is one pass over the rows already in memory, plus a Locate that normally succeeds on the first or second key. An item's reservations are probably few enough for that not to matter.

Tests should pin down the position after deleting a row in the middle, the last row and the only row, by reading the key of the current record. They should also check that deleting a box leaves the pallet query on the same reservation, including on the second row of a pallet with two products. A refresh for a different item should end on the first row. Answering No to the question should leave both cursors where they were.

@@ -1,8 +1,10 @@
 // The item form's reservations group: its components and reservation datasets, the reserved total
 // and its labels, and the buttons that reserve pallets or boxes through their dialogs or delete one.
+// A refresh for the same item keeps each grid on its reservation, or on the nearest one left.
 #include "order_items/U_DigitacaoPedidoDetalheProdutoGrupoReservas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "framework/C_Form5.h"
 #include "framework/U_Componentes.h"
@@ -17,6 +19,100 @@
 #include "vcl/Graphics.h"
 
 using namespace detalhe_produto;
+
+namespace {
+
+// The columns that identify a reservation in each grid.
+const char* const kChavePallet = "ID_ITEM_RESERVA_PALLET";
+const char* const kChaveCaixa = "ID_ITEM_RESERVA_CAIXA";
+
+// Where a reservation grid stands, kept while its query is closed and opened again.
+struct TLugarReserva {
+    // The keys of the reservations in the order they are preferred: the current one, those below
+    // it and then those above it, the nearest first on each side.
+    std::vector<Variant> chaves;
+    // How many rows of the current reservation stand above the cursor. It is above 0 only for a
+    // pallet holding more than one product, which shows one row per product.
+    int linha = 0;
+};
+
+// The place of an open query; one without keys when the query is closed or has no rows.
+TLugarReserva GuardaLugar(const TQuery* reservas, const char* chave)
+{
+    TLugarReserva lugar;
+    if (!reservas->Active() || reservas->IsEmpty()) {
+        return lugar;
+    }
+    // The rows are read without moving the cursor.
+    const TField& campo = *reservas->FieldByName(chave);
+    const int atual = reservas->RecNo();
+    const int linhas = reservas->RecordCount();
+    const Variant corrente = reservas->ValueAt(atual, campo);
+    // The rows of one reservation are together, so comparing with the last key kept is enough to
+    // keep each key once.
+    auto guarda = [&lugar](const Variant& valor) {
+        if (lugar.chaves.back() != valor) {
+            lugar.chaves.push_back(valor);
+        }
+    };
+    lugar.chaves.push_back(corrente);
+    for (int i = atual + 1; i <= linhas; ++i) {
+        guarda(reservas->ValueAt(i, campo));
+    }
+    for (int i = atual - 1; i >= 1; --i) {
+        const Variant valor = reservas->ValueAt(i, campo);
+        if (valor == corrente) {
+            ++lugar.linha;
+        } else {
+            guarda(valor);
+        }
+    }
+    return lugar;
+}
+
+// Moves the cursor to the most preferred reservation that still exists. With none of them left it
+// stays on the first row, where the opening put it.
+void VoltaAoLugar(TQuery* reservas, const char* chave, const TLugarReserva& lugar)
+{
+    if (reservas->IsEmpty()) {
+        return;
+    }
+    for (const Variant& valor : lugar.chaves) {
+        if (!reservas->Locate(chave, valor)) {
+            continue;
+        }
+        // The row within the reservation matters only for the one the cursor was on. The walk
+        // stops at the reservation's last row when it has fewer rows now.
+        const TField& campo = *reservas->FieldByName(chave);
+        int linha = valor == lugar.chaves.front() ? lugar.linha : 0;
+        while (linha > 0 && reservas->RecNo() < reservas->RecordCount() &&
+               reservas->ValueAt(reservas->RecNo() + 1, campo) == valor) {
+            reservas->Next();
+            --linha;
+        }
+        return;
+    }
+}
+
+// Opens a query again for `item`, the key of the current item.
+void Reabre(TQuery* q, const Variant& item)
+{
+    q->Close();
+    q->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->SetValue(item);
+    q->Open();
+}
+
+// The same for a grid's query, which keeps its place. The place is kept only while the item is the
+// one the query was last opened for: another item's reservations start at the first row.
+void ReabreNoLugar(TQuery* reservas, const char* chave, const Variant& item)
+{
+    const bool mesmoItem = reservas->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->Value() == item;
+    const TLugarReserva lugar = mesmoItem ? GuardaLugar(reservas, chave) : TLugarReserva{};
+    Reabre(reservas, item);
+    VoltaAoLugar(reservas, chave, lugar);
+}
+
+}  // namespace
 
 // item_ is the item's tab set. Its GravaItemAntes is called before each reservation dialog, so the
 // tab set must outlive this group.
@@ -59,7 +155,9 @@
     // shows one row per product.
     p.Add(" GROUP BY RP.ID_ITEM_RESERVA_PALLET, RP.ID_PALLET, C.DESCRICAO, E.DESCRICAO, RP.QUANTIDADE_RESERVADA,");
     p.Add("          T.SEQUENCIAL_PRODUTO");
-    p.Add(" ORDER BY RP.ID_ITEM_RESERVA_PALLET");
+    // The product gives the rows of one pallet a fixed order, so the cursor can return to the same
+    // one of them after a refresh.
+    p.Add(" ORDER BY RP.ID_ITEM_RESERVA_PALLET, T.SEQUENCIAL_PRODUTO");
     DS_ReservaPallet = Cria<TDataSource>(dono, "DS_ReservaPallet");
     DS_ReservaPallet->SetDataSet(Q_ReservaPallet);
 
@@ -123,12 +221,11 @@
 void TGrupoReservasItem::AtualizaDadosReserva()
 {
     // Each query is closed, given the current item's key and opened again, so all three read the
-    // same item.
-    for (TQuery* q : {Q_ReservaPallet, Q_ReservaCaixa, Q_Reserva}) {
-        q->Close();
-        q->ParamByName("SEQUENCIAL_ITEM_PEDIDO")->SetValue(Item("SEQUENCIAL_ITEM_PEDIDO")->Value());
-        q->Open();
-    }
+    // same item. The two shown in grids go back to the reservation they were on.
+    const Variant item = Item("SEQUENCIAL_ITEM_PEDIDO")->Value();
+    ReabreNoLugar(Q_ReservaPallet, kChavePallet, item);
+    ReabreNoLugar(Q_ReservaCaixa, kChaveCaixa, item);
+    Reabre(Q_Reserva, item);
     // Both numbers are rounded to whole units. Example: a quantity of 40 with 39 reserved shows
     // "Faltam: 01". With 45 reserved, faltam is -5, which is below 1, so it shows "0". The "00"
     // format pads to at least two digits, so 7 shows as "07" and 120 as "120".
@@ -171,14 +268,13 @@
     exclui->SQL().Add(std::string("DELETE ") + kTag + " FROM " + tabela + " WHERE " + chave + " = :CHAVE");
     exclui->ParamByName("CHAVE")->SetDataType(ftFloat);
     // An empty grid binds null, and a comparison with null is never true, so no row is deleted.
-    // The function still reopens the grid and returns true.
+    // The function still returns true, so the caller refreshes.
     exclui->ParamByName("CHAVE")->SetValue(reservas->IsEmpty() ? Variant::Null()
                                                                : reservas->FieldByName(chave)->Value());
     exclui->ExecSQL();
-    // The grid query is reopened so the deleted row leaves the grid, and the caller then refreshes
-    // the totals.
-    reservas->Close();
-    reservas->Open();
+    // The grid query is not reopened here: its cursor is still on the deleted row, and from there
+    // the caller's refresh finds the nearest reservation left. That refresh also takes the deleted
+    // row out of the grid.
     return true;
 }
 
@@ -200,8 +296,8 @@
 
 void TGrupoReservasItem::btnExcluiReservaPalletClick(TObject* /*Sender*/)
 {
-    // The totals are refreshed only when the deletion was confirmed.
-    if (ExcluiReserva(Q_ReservaPallet, "KAVRO_VEN.ITEM_RESERVA_PALLET", "ID_ITEM_RESERVA_PALLET",
+    // The grids and the totals are refreshed only when the deletion was confirmed.
+    if (ExcluiReserva(Q_ReservaPallet, "KAVRO_VEN.ITEM_RESERVA_PALLET", kChavePallet,
                       "Deseja excluir o Pallet da reserva?")) {
         AtualizaDadosReserva();
     }
@@ -209,7 +305,7 @@
 
 void TGrupoReservasItem::btnExcluiReservaCaixaClick(TObject* /*Sender*/)
 {
-    if (ExcluiReserva(Q_ReservaCaixa, "KAVRO_VEN.ITEM_RESERVA_CAIXA", "ID_ITEM_RESERVA_CAIXA",
+    if (ExcluiReserva(Q_ReservaCaixa, "KAVRO_VEN.ITEM_RESERVA_CAIXA", kChaveCaixa,
                       "Deseja excluir a Caixa da reserva?")) {
         AtualizaDadosReserva();
     }
